The folder tests never exercise the program folder that a host or test can set for the whole process. A mistake there would move a program's files unnoticed. We want test coverage showing that a folder given with or without its closing slash comes back with exactly one, that the settings folder lands below it, and that an empty value returns to the executable's folder. The check must not leave a different program folder behind for later tests.

The folder functions tested here take the folder they work from as an argument, as `kv::UtilsDizini("/opt/P/Bin/")` does with the program folder. That keeps the cases simple, but `kv::SetProgramDizini` and `kv::ProgramDizini`, which decide the folder when a program asks for its own, get no check at all. `general/Folders.h` promises three things about them: the set folder wins, an empty value goes back to the executable's folder, and the result always ends with "/". Since the functions build paths by appending names such as "Settings/", a lost closing slash would produce a wrong sibling folder rather than an obvious error.

The setting belongs to the whole process, so the test has to be careful about what it leaves behind. The test program's own start-up may already have set a folder, and in that case resetting to empty at the end would change the ground under later tests. I therefore read `kv::ProgramDizini()` first and put that value back in a destructor. A plain restoring call at the end of the test would be shorter, but an exception from `DataDizini` would skip it. If no folder was set before, the guard leaves the executable's folder set explicitly, and `ProgramDizini` still gives the same path.

For the executable's folder I avoid comparing with `QCoreApplication::applicationDirPath()`. That would need an application object, and whether the test program creates one still has to be checked. Instead the test sets an empty folder first, remembers what `ProgramDizini` returns, and expects the same path after a folder has been set and emptied again. This pins the return to the fallback without assuming where the executable lies. It does not prove that the remembered path is the right one; it only checks that this path ends with "/".

Take a temporary folder `/tmp/abc`. Today nothing notices if setting `/tmp/abc` yields `/tmp/abc` without the slash, or if `/tmp/abc/` yields `/tmp/abc//`. With the new test both inputs must yield `/tmp/abc/`, and an exact comparison catches the missing slash as well as the doubled one. `DataDizini` on that result must then give `/tmp/abc/Settings/`, which ties the setting to the tree that is built from it. After the folder is emptied, a result that is still `/tmp/abc/` fails the last comparison.

The two spellings share one loop, with `SCOPED_TRACE` naming the one that fails. Using a real temporary directory matters because `DataDizini` creates its folder, and the directory is removed when the test ends. The guard is declared before the temporary directory, so the previous program folder is put back last, after the directory is gone. That order is harmless, because restoring the setting only hands back a string and needs nothing from the directory.

@@ -8,6 +8,23 @@
 
 #include "general/Folders.h"
 #include "platform/core/Exceptions.h"
+
+namespace {
+
+// The program folder is set for the whole process; this puts back the one in force before the
+// test, however the test ends.
+class ProgramFolderGuard {
+public:
+    ProgramFolderGuard() : before_(kv::ProgramDizini()) {}
+    ~ProgramFolderGuard() { kv::SetProgramDizini(before_); }
+    ProgramFolderGuard(const ProgramFolderGuard&) = delete;
+    ProgramFolderGuard& operator=(const ProgramFolderGuard&) = delete;
+
+private:
+    const QString before_;
+};
+
+}  // namespace
 
 // Settings/ under the program folder is created by DataDizini; an empty user name gives Ini/ for
 // settings and TEMP/ADMIN/ for temporary files, and TempDizini creates its folder.
@@ -45,6 +62,27 @@
     }
 }
 
+TEST(FolderTree, ProgramFolderIsTheOneSetUntilItIsEmptied)
+{
+    const ProgramFolderGuard guard;
+    QTemporaryDir root;
+    kv::SetProgramDizini(QString());
+    const QString executable = kv::ProgramDizini();
+    EXPECT_TRUE(executable.endsWith('/')) << executable.toStdString();
+
+    const QString program = root.path() + "/";
+    // Given with or without its closing "/", the folder comes back with exactly one.
+    for (const QString& folder : {root.path(), program}) {
+        SCOPED_TRACE(folder.toStdString());
+        kv::SetProgramDizini(folder);
+        EXPECT_EQ(kv::ProgramDizini(), program);
+    }
+    EXPECT_EQ(kv::DataDizini(kv::ProgramDizini()), program + "Settings/");
+
+    kv::SetProgramDizini(QString());
+    EXPECT_EQ(kv::ProgramDizini(), executable);
+}
+
 TEST(FolderTree, UtilsSitsBesideTheProgramFolder)
 {
     EXPECT_EQ(kv::UtilsDizini("/opt/P/Bin/"), "/opt/P/Utils/");
